The two GVariant benchmarks each carry their own copy of the allocation metering, the timed loop and the reporting of the serialised size. Keep that measurement in one place for the pair, so they cannot drift apart, with the reported counters and error check unchanged.

Apart from the walk's visitor and what is done with it after the loop, BM_GVariantSerialise and BM_GVariantDeserialiseWalk differ only in what one iteration does. Around that work, both construct a TAllocationMeter from data.valueCount, loop over state, call meter.Report(state) and set the "bytes" counter from data.gvariantSize. The order matters, because TAllocationMeter is meant to be made just before the loop and reported just after it. With two copies, a statement that allocates could slip between the meter and the loop in one benchmark, and its allocs/value would no longer be comparable with the other's.

I want a small function template, MeasureGVariant, that owns the whole sequence and takes the iteration's work as a callable. A helper that only did the reporting would be smaller, but it would leave the meter's position relative to the loop to each benchmark, and that is the part worth fixing in place. I take the callable as a template parameter rather than a std::function, so an optimised build can inline it and no type-erased wrapper enters the measurement. An unoptimised build may add one plain call per iteration. I limit this to the GVariant pair because both report the same field, gvariantSize.

The walk needs some care. Its visitor has to exist before the meter starts and must accumulate over the whole run, so it stays outside the callable and is captured by reference. DoNotOptimize(visitor.sum) and the check on visitor.values stay after the measurement. The "bytes" counter is now set before DoNotOptimize instead of after it, which does not affect its value.

Suppose valueCount is 100, gvariantSize is 4096 and the walk runs 10 iterations. Today the meter gets 100, "bytes" is 4096 and the check expects 1000 visited values; the new code gives the same three numbers. For serialising, "bytes" is likewise 4096 before and after. A useful check is to run both benchmarks on both graph kinds and confirm that "bytes", "values" and "allocs/value" match the figures from before, and that the walk reports no error.

@@ -80,19 +80,26 @@
 }
 GM_GRAPH_BENCHMARK(BM_MsgpackDecode);
 
+// The timed loop of both GVariant benchmarks: body once per iteration, with nothing between the
+// loop and its meter, then the counters.
+template <typename TBody>
+void MeasureGVariant(benchmark::State& state, const TGraphData& data, TBody body) {
+  const TAllocationMeter meter(data.valueCount);
+  for (auto _ : state) body();
+  meter.Report(state);
+  state.counters["bytes"] = static_cast<double>(data.gvariantSize);
+}
+
 // The tree-form variant serialised into a new buffer; the tree stays in tree form.
 void BM_GVariantSerialise(benchmark::State& state, TGraphKind kind) {
   const TGraphData& data = GraphData(kind);
-  const TAllocationMeter meter(data.valueCount);
-  for (auto _ : state) {
+  MeasureGVariant(state, data, [&] {
     const gsize size = g_variant_get_size(data.gvariantTree);
     void* buffer = g_malloc(size);
     g_variant_store(data.gvariantTree, buffer);
     benchmark::DoNotOptimize(buffer);
     g_free(buffer);
-  }
-  meter.Report(state);
-  state.counters["bytes"] = static_cast<double>(data.gvariantSize);
+  });
 }
 GM_GRAPH_BENCHMARK(BM_GVariantSerialise);
 
@@ -101,16 +108,13 @@
 void BM_GVariantDeserialiseWalk(benchmark::State& state, TGraphKind kind) {
   const TGraphData& data = GraphData(kind);
   TTouchVisitor visitor;
-  const TAllocationMeter meter(data.valueCount);
-  for (auto _ : state) {
+  MeasureGVariant(state, data, [&] {
     GVariant* graph = g_variant_ref_sink(g_variant_new_from_data(GraphGVariantType(), data.gvariantBytes.data(),
                                                                  data.gvariantSize, FALSE, nullptr, nullptr));
     WalkGVariant(graph, visitor);
     g_variant_unref(graph);
-  }
-  meter.Report(state);
+  });
   benchmark::DoNotOptimize(visitor.sum);
-  state.counters["bytes"] = static_cast<double>(data.gvariantSize);
   if (visitor.values != data.valueCount * static_cast<size_t>(state.iterations())) {
     state.SkipWithError("the walk did not visit every value");
   }
